The status and sky panel offers no way to take its picture out of the program. Someone who wants to put the sky chart and signal bars into a report has to take a screenshot and crop it by hand.

Please let the user copy the panel. A right click on it should offer "Copy picture", and the panel should also answer the standard WM_COPY message. The clipboard then holds the whole panel as a bitmap at its current size. If the picture cannot be made, the clipboard's existing contents must stay. Normal painting should look the same.

The panel already produces a complete picture of itself on every repaint. OnPaint creates a memory DC and a bitmap of the client size, calls PaintContent into that DC, copies the result to the window and then lets the bitmap go. So the picture that a user wants to paste exists for a moment each time, but nothing hands it out. HandleMessage has a case for WM_PAINT and one for WM_COMMAND that simply returns 0, but none for WM_COPY or WM_CONTEXTMENU, so both probably end in the default window procedure.

I want two ways in that lead to one action. WM_COPY is the message Windows defines for asking a window to put its content on the clipboard, so other code, or a test, can use it without learning a private message. A right click is what a person will try, and it arrives as WM_CONTEXTMENU. The popup menu holds a single item, and choosing it runs exactly the function that WM_COPY runs.

The obvious shortcut would be to copy pixels from the window's own DC. I reject it because the window may be partly covered or scrolled off the screen, and those areas have no reliable pixels. Drawing again off screen gives the whole client area whatever lies on top of it, and it shows the receiver record as it stands when the copy is made.

The copy also has to be drawn into a memory DC, not just any DC. The panel's header says that at 96 dpi the labels and values use the memory DC's own font, so a different kind of DC could produce different text. The safest course is to have one function that makes the picture and let both OnPaint and the copy use it. I call it MakePicture. It takes the panel, a reference DC and the client rectangle, and returns the bitmap in its owner type. PaintContent is public, so a local function can call it and the class declaration stays as it is.

With the picture coming back as a bitmap, OnPaint only needs to put it on the screen. DrawBitmap already does that: it selects a bitmap into a memory DC and copies its full width and height to a given position. For a client area of 574 by 248, OnPaint today makes a 574 by 248 bitmap and copies 574 by 248 pixels to (0, 0). After the change the bitmap has the same size and DrawBitmap copies the same rectangle to the same place. The cost is one more short-lived memory DC per paint, which is small beside the drawing itself.

There is one difference when resources run out. Today, if the bitmap cannot be created, OnPaint ignores the failed selection and paints into the memory DC's initial bitmap, which is a single pixel, so nothing useful reaches the window. MakePicture checks the selection and returns an empty owner instead, and DrawBitmap draws nothing for a null bitmap. OnPaint still records lastPaint and sets painted afterwards, as it does now. The copy leaves both of those members alone, so it cannot delay or hasten the next repaint.

The order of steps in the copy matters because emptying the clipboard destroys what the user had there. I therefore make the picture first and open the clipboard only once a bitmap exists. An empty client area, such as 0 by 0, ends the copy at once, because CreateCompatibleBitmap would otherwise return a one-pixel bitmap for it. If another program holds the clipboard open, OpenClipboard fails and the copy ends without touching anything. Only a failure of SetClipboardData itself, after EmptyClipboard, can leave the clipboard empty.

Ownership of the bitmap needs care. Once SetClipboardData accepts a handle, the system owns it and the program must not delete it. If the call fails, the program still has to delete it. UniqueGdi expresses this directly: I call release only after a non-null result, and otherwise its destructor cleans up. The bitmap must also not be selected into a DC when it is handed over. That holds because the Selection inside MakePicture has already been undone by the time the function returns. A small guard closes the clipboard on every way out, in the manner of the other scope guards the panel uses.

The menu position has two awkward inputs. On a monitor to the left of the primary one, screen coordinates are negative. A click at x = -200, y = 300 arrives as lParam 0x012CFF38, and reading the low word unsigned would give 65336 and put the menu in the wrong place. GET_X_LPARAM from windowsx.h sign-extends the word and gives -200. When the menu is requested from the keyboard, lParam is -1, which would decode to (-1, -1), so I use the panel's top left corner in screen coordinates instead.

TrackPopupMenu is asked to return the chosen item, so no command identifier has to be shared with the resource file and the WM_COMMAND case stays as it is. Messages keep being dispatched while the menu is open, so the panel's window could in theory be destroyed meanwhile. GetClientRect would then fail, leave the zero-initialised rectangle empty, and end the copy. The WM_CONTEXTMENU case returns 1, because a dialog procedure that returns 0 lets the default handling pass the message on to the parent. How StaticDlgProc hands on the result still has to be checked, but 1 is harmless either way.

The clipboard format is CF_BITMAP. It takes the handle MakePicture already returns, and Windows derives the device-independent formats from it for programs that ask for those. Building a DIB by hand would add a good deal of code for the same result when pasting.

A test can send WM_COPY to a created panel, open the clipboard and check that the CF_BITMAP there has the client area's width and height. It can also compare its pixels with those of PaintContent drawn into a memory DC of the same size. A second test could give the panel an empty client area, put some text on the clipboard beforehand and check that the text survives. The existing painting tests should cover OnPaint's new route. The menu is modal, so I would check it by hand, including once on a monitor with negative coordinates.

@@ -1,4 +1,6 @@
 #include "panels/status_panel.h"
+
+#include <windowsx.h>
 
 #include <memory>
 
@@ -9,6 +11,9 @@
 #include "win32/gdi_guards.h"
 
 namespace {
+
+// The only item of the panel's context menu.
+constexpr UINT kCopyPictureItem = 1;
 
 RECT ToRect(const status_layout::Box& b) {
     return RECT{b.left, b.top, b.right, b.bottom};
@@ -40,6 +45,22 @@
     SetTextColor(dc, cell.textColor);
     DrawBoxText(dc, cell.label, cell.labelBox, 0);
 }
+
+// The clipboard opened for `owner`; not ok() while another program has it open.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool ok() const { return open_; }
+
+  private:
+    bool open_;
+};
 
 // What the panel's texts measure in the fonts the paint draws them with.
 class DcMeter : public status_layout::TextMeter {
@@ -60,6 +81,55 @@
     HFONT label_;
 };
 
+// The whole panel drawn off screen, in a bitmap for `dc`'s device; empty when
+// there is no bitmap to draw it in.
+UniqueGdi<HBITMAP> MakePicture(CRestoreDlg& panel, HDC dc, const RECT& client) {
+    UniqueDc memory(CreateCompatibleDC(dc));
+    UniqueGdi<HBITMAP> picture(
+        CreateCompatibleBitmap(dc, client.right - client.left, client.bottom - client.top));
+    Selection drawn(memory.get(), picture.get());
+    if (!drawn.ok())
+        return {};
+    panel.PaintContent(memory.get(), client);
+    return picture;
+}
+
+// Puts the panel's picture on the clipboard, which is emptied only once the
+// picture is there to replace what it held.
+void CopyPicture(CRestoreDlg& panel, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client))
+        return;
+    HDC dc = GetDC(window);
+    UniqueGdi<HBITMAP> picture = MakePicture(panel, dc, client);
+    ReleaseDC(window, dc);
+    if (!picture)
+        return;
+    ClipboardSession clipboard(window);
+    if (!clipboard.ok() || !EmptyClipboard())
+        return;
+    // Once taken, the bitmap is the system's to delete.
+    if (SetClipboardData(CF_BITMAP, picture.get()) != nullptr)
+        picture.release();
+}
+
+// Shows the context menu where WM_CONTEXTMENU's lParam says; true when the
+// copy was chosen.
+bool AskForCopy(HWND window, LPARAM place) {
+    POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    if (place == -1) {  // from the keyboard: the panel's top left corner
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    UniqueAny<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyPictureItem, L"&Copy picture"))
+        return false;
+    const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                       at.x, at.y, 0, window, nullptr);
+    return chosen == static_cast<BOOL>(kCopyPictureItem);
+}
+
 }  // namespace
 
 CRestoreDlg::CRestoreDlg(const ReceiverModel& model) : model(model) {}
@@ -117,6 +187,14 @@
         case WM_PAINT:
             OnPaint(window);
             return 0;
+        case WM_COPY:
+            CopyPicture(*this, window);
+            return 0;
+        case WM_CONTEXTMENU:
+            if (AskForCopy(window, lParam))
+                CopyPicture(*this, window);
+            // Handled: a dialog's 0 would pass the message on to the parent.
+            return 1;
         case WM_COMMAND:
             return 0;
         case WM_TIMER:
@@ -177,12 +255,8 @@
     GetClientRect(window, &client);
     PaintSession paint(window);
     // Drawn off screen and copied in one go, so the panel never shows half a picture.
-    UniqueDc memory(CreateCompatibleDC(paint.dc()));
-    UniqueGdi<HBITMAP> bitmap(
-        CreateCompatibleBitmap(paint.dc(), client.right - client.left, client.bottom - client.top));
-    Selection keep(memory.get(), bitmap.get());
-    PaintContent(memory.get(), client);
-    BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    const UniqueGdi<HBITMAP> picture = MakePicture(*this, paint.dc(), client);
+    DrawBitmap(paint.dc(), picture.get(), 0, 0, SRCCOPY);
     lastPaint = Now();
     painted = true;
 }
